The tests for passing a profile link to the running client cover the simple exchange: one connection whose bytes are all written in one go. They do not cover a running client that hangs, a link too long to send, a link that arrives in parts, a silent connection open beside a real one, several links in a row, a client of another profile, or a client that closes its socket and listens again. A regression there would lose a link or start a second client unnoticed. Please cover these cases and keep the existing checks.

The socket test connects one `QLocalSocket`, writes `sent` with a single `write`, waits for the bytes to leave and then waits for `disconnected`. That is a good check of what a line may contain, but it exercises one shape of traffic: one connection with everything available at the first read. The hand-off is a small protocol between two processes, and its awkward cases are about timing and about who is at the other end.

The clearest gap is the result of `passToRunning`. It has three values: `Delivered`, `NoClient` and `NoAnswer`. The difference between the last two matters to a later start, because `NoClient` means it may take the socket over, while `NoAnswer` means somebody holds the socket but the link did not get through. If a hung client were reported as `NoClient`, the new start would go on to replace the socket of a process that still exists.

To produce `NoAnswer` I need something that accepts the connection and never replies. `LinkHandOff` cannot play that part, because it is a single instance and it does answer. A plain `QLocalServer` on the same path can: it queues the connection and leaves it unread. This is why `<QLocalServer>` joins the includes, and why the comment above the class says that one test puts a server of its own on that path.

I pass a limit of 200 ms in that test instead of the default of 1000 ms, since the wait always runs to its end. `hasPendingConnections` then shows that the link did reach a listening server, so the result cannot come from a failed connection. The socket file must still exist afterwards, because a start that merely asked has no business removing it.

The other documented cause of `NoAnswer` is a line too long to send. I build it from `kMaxLineBytes` so that the test follows the limit if it changes. With today's value of 2048, the link is the 17 characters of `yurntesk://u/bob?` plus 2048 more, which makes 2065 bytes. The sender should report `NoAnswer`, no link should arrive and the window should stay where it is. A short link sent right afterwards must be delivered, which shows that the refusal leaves the running client usable. I do not test a line of exactly 2048 bytes, because whether the line end counts towards the limit is not something the interface states.

Next comes the line that arrives in parts. A local stream socket keeps no message boundaries, so a reader that treats its first read as the whole message works until the data happens to be split. Take `yurntesk://u/` followed by `bob` and a line feed. The present test would write all of that at once, so the reader never has to keep an incomplete line. The new test writes the first part, lets the event loop run for 50 ms, checks that no link has arrived and that the connection is still open, and only then writes the rest. One link, `yurntesk://u/bob`, must come out.

I want three split points. The first is inside the link. The second is just before the line feed, where the bytes received so far already look like a valid link, so a reader that accepts too early is caught. The third is between the carriage return and the line feed, because a CR LF line end is accepted when it arrives whole and should not depend on how it was split. The pause of 50 ms is far below the normal read limit of 2000 ms, so the limit should not interfere.

I considered giving the existing data table a column for the pieces. Every row would have to change, although nearly all of them are about the content of the line, and the body would need a branch for the check in the middle. A separate test keeps both readable. What the two share is connecting and writing, so I move those steps into `connectClient` and `sendBytes`. The existing test uses them as well, and it now also compares the return value of `write` with the size, which it ignored before.

A silent connection is the other timing case. The running client gives a connection 2000 ms to send its line, while a later start gives up after 1000 ms. If connections were served strictly one after another, a single silent peer would turn a good link into `NoAnswer`. The test therefore opens a connection that says nothing and then passes two links. A `static_assert` on the two constants records the relation that the test relies on, so a change to either one cannot quietly make it meaningless.

Passing two links there also covers a sequence. They must arrive in order, and `m_window.requests` must hold `activate` twice, because each link brings the window forward. Afterwards I wait for the silent connection to be closed, so the read limit is checked for a peer that sends no byte at all. That costs about two seconds of test time, which I accept, because shortening the read limit below the connect limit would defeat the purpose.

The stale-socket test shows that a link waits in the source until `initialLink` takes it, but it does so with a single link. `AppLinkSource` promises the latest link handed over before anyone listens. I pass `yurntesk://u/bob` and then `yurntesk://u/carol`, expect `carol`, and expect nothing on the next call. An implementation that kept the first link would return `bob`, and one that queued them would return something on the second call. The check belongs in that test because no `QSignalSpy` is attached there, and a spy would itself count as a listener.

Two cases concern which client is reached. With this process listening on its own path, I point `setSocketPath` at another path in the same temporary folder and expect `NoClient`, no file at that path and no link here. Switching back must give `Delivered`. I use a path in `m_runtime` and not one from `socketPathFor`, because the latter depends on the runtime folder of the machine, and a test that really listens should stay inside its sandbox.

The last case is closing. After `close`, `isListening` must be false and a later start must get `NoClient`, since otherwise it would wait for a client that has stopped. A second `listen` has to succeed and the next link has to be delivered. The existing `cleanup` calls `close` after each row, so the rest of the tests already lean on this without stating it.

All of these expectations come from the documented results and limits of `LinkHandOff` and `AppLinkSource`, and nothing outside the tests has to change. `cleanup` probably needs nothing new either: it already closes the instance and resets the path, and the extra `QLocalServer` is a local object that closes itself even when a check fails early.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -155,11 +156,26 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Connects to the socket that this process listens on. The system takes the connection by itself,
+// so this succeeds before the event loop has run for the listening side.
+bool connectClient(QLocalSocket &client)
+{
+    client.connectToServer(LinkHandOff::socketPath());
+    return client.waitForConnected(5000);
+}
+
+// The bytes have left when this returns; the listening side reads them once the event loop runs.
+bool sendBytes(QLocalSocket &client, const QByteArray &bytes)
+{
+    return client.write(bytes) == bytes.size() && client.waitForBytesWritten(5000);
+}
+
 } // namespace
 
 // LinkHandOff is one instance for the whole process, so init and cleanup give each test row its
 // own source and service and leave the shared socket closed. A test that needs the socket calls
-// listen itself or goes through handOffOrReceive.
+// listen itself or goes through handOffOrReceive. Only hungClientGivesNoAnswer first puts a plain
+// server of its own on the path, to play a client that no longer reacts.
 class TestProfileLinks : public QObject {
     Q_OBJECT
 
@@ -494,10 +510,8 @@
         QSignalSpy links(m_source.get(), &AppLinkSource::linkArrived);
 
         QLocalSocket client;
-        client.connectToServer(LinkHandOff::socketPath());
-        QVERIFY(client.waitForConnected(5000));
-        client.write(sent);
-        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY(connectClient(client));
+        QVERIFY(sendBytes(client, sent));
         // The client's side ends once the line was read or dropped.
         QSignalSpy closed(&client, &QLocalSocket::disconnected);
         QVERIFY(closed.wait(5000));
@@ -507,6 +521,90 @@
         QCOMPARE(m_window.requests, arrived.isEmpty() ? QStringList() : QStringList({"activate"}));
         if (!arrived.isEmpty())
             QCOMPARE(links.first().first().toUrl(), QUrl(arrived));
+    }
+
+    // A stream socket keeps no message boundaries, so one line may take several reads.
+    void lineInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("inside the link") << QByteArray("yurntesk://u/") << QByteArray("bob\n");
+        // The first part looks like a whole link already, but its line is not complete.
+        QTest::newRow("before the line end") << QByteArray("yurntesk://u/bob") << QByteArray("\n");
+        QTest::newRow("between CR and LF") << QByteArray("yurntesk://u/bob\r") << QByteArray("\n");
+    }
+    void lineInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QVERIFY(LinkHandOff::instance().listen());
+        QSignalSpy links(m_source.get(), &AppLinkSource::linkArrived);
+
+        QLocalSocket client;
+        QSignalSpy closed(&client, &QLocalSocket::disconnected);
+        QVERIFY(connectClient(client));
+        QVERIFY(sendBytes(client, first));
+        // Lets the first part be read on its own, well within the read limit.
+        QTest::qWait(50);
+        QCOMPARE(links.size(), 0);
+        QVERIFY(closed.isEmpty());
+
+        QVERIFY(sendBytes(client, rest));
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().first().toUrl(), QUrl(QStringLiteral("yurntesk://u/bob")));
+        QCOMPARE(m_window.requests, QStringList({"activate"}));
+    }
+
+    void silentConnectionHoldsUpNoLink()
+    {
+        // A later start gives up before the silent connection is dropped. Were connections served
+        // one after the other, the links below would get no answer.
+        static_assert(LinkHandOff::kConnectLimitMs < LinkHandOff::kReadLimitMs);
+        QVERIFY(LinkHandOff::instance().listen());
+        QSignalSpy links(m_source.get(), &AppLinkSource::linkArrived);
+        QLocalSocket silent;
+        QSignalSpy closed(&silent, &QLocalSocket::disconnected);
+        QVERIFY(connectClient(silent));
+
+        const QStringList sent = {"yurntesk://u/bob", "yurntesk://u/carol"};
+        for (const QString &link : sent)
+            QCOMPARE(await(LinkHandOff::passToRunning(link)), LinkHandOff::Result::Delivered);
+        QVERIFY(closed.isEmpty());
+        // The read limit ends the connection that never sent a byte, and no link comes of it.
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(links.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(links.at(i).first().toUrl(), QUrl(sent.at(i)));
+        // Each link brings the window forward.
+        QCOMPARE(m_window.requests, QStringList({"activate", "activate"}));
+    }
+
+    // Not the same as no client: the socket is in use, so a later start may not take it over.
+    void hungClientGivesNoAnswer()
+    {
+        const QString path = LinkHandOff::socketPath();
+        // Takes connections, but nobody ever reads from them or closes them.
+        QLocalServer hung;
+        QVERIFY(hung.listen(path));
+        QCOMPARE(await(LinkHandOff::passToRunning(QStringLiteral("yurntesk://u/bob"), 200)),
+                 LinkHandOff::Result::NoAnswer);
+        // The connection was made, and the socket is left to its owner.
+        QVERIFY(hung.hasPendingConnections());
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    void tooLongLinkIsNotSent()
+    {
+        QVERIFY(LinkHandOff::instance().listen());
+        QSignalSpy links(m_source.get(), &AppLinkSource::linkArrived);
+        const QString tooLong = QStringLiteral("yurntesk://u/bob?") + QString(LinkHandOff::kMaxLineBytes, u'x');
+        QCOMPARE(await(LinkHandOff::passToRunning(tooLong)), LinkHandOff::Result::NoAnswer);
+        QCOMPARE(links.size(), 0);
+        QVERIFY(m_window.requests.isEmpty());
+        // The running client is none the worse for it.
+        QCOMPARE(await(LinkHandOff::passToRunning(QStringLiteral("yurntesk://u/bob"))), LinkHandOff::Result::Delivered);
+        QCOMPARE(links.size(), 1);
     }
 
     void staleSocketOrNoClient()
@@ -538,6 +636,12 @@
         // twice.
         QCOMPARE(m_source->initialLink(), std::optional<QUrl>(QUrl(QStringLiteral("yurntesk://u/carol"))));
         QCOMPARE(m_source->initialLink(), std::optional<QUrl>());
+        // Of several links that come before anyone listens, the latest is kept and the others are
+        // not queued behind it.
+        for (const QString &link : QStringList({"yurntesk://u/bob", "yurntesk://u/carol"}))
+            QCOMPARE(await(LinkHandOff::passToRunning(link)), LinkHandOff::Result::Delivered);
+        QCOMPARE(m_source->initialLink(), std::optional<QUrl>(QUrl(QStringLiteral("yurntesk://u/carol"))));
+        QCOMPARE(m_source->initialLink(), std::optional<QUrl>());
         // Asking whether a client runs delivers nothing.
         QCOMPARE(await(LinkHandOff::passToRunning(QString())), LinkHandOff::Result::Delivered);
         QCOMPARE(m_source->initialLink(), std::optional<QUrl>());
@@ -559,6 +663,32 @@
         // All sockets share one folder and differ in the file name alone.
         QCOMPARE(QFileInfo(deep).path(), QFileInfo(a).path());
         QVERIFY(QFileInfo(deep).fileName().size() < 40);
+    }
+
+    void clientOfAnotherProfileIsNotReached()
+    {
+        const QString own = LinkHandOff::socketPath();
+        const QString other = m_runtime.path() + QStringLiteral("/other");
+        QVERIFY(LinkHandOff::instance().listen());
+        QSignalSpy links(m_source.get(), &AppLinkSource::linkArrived);
+        // The later start looks at its own profile's path, where nobody listens.
+        LinkHandOff::setSocketPath(other);
+        QCOMPARE(await(LinkHandOff::passToRunning(QStringLiteral("yurntesk://u/bob"))), LinkHandOff::Result::NoClient);
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(links.size(), 0);
+        LinkHandOff::setSocketPath(own);
+        QCOMPARE(await(LinkHandOff::passToRunning(QStringLiteral("yurntesk://u/bob"))), LinkHandOff::Result::Delivered);
+        QCOMPARE(links.size(), 1);
+    }
+
+    void closedSocketCanBeTakenAgain()
+    {
+        QVERIFY(LinkHandOff::instance().listen());
+        LinkHandOff::instance().close();
+        QVERIFY(!LinkHandOff::instance().isListening());
+        QCOMPARE(await(LinkHandOff::passToRunning(QStringLiteral("yurntesk://u/bob"))), LinkHandOff::Result::NoClient);
+        QVERIFY(LinkHandOff::instance().listen());
+        QCOMPARE(await(LinkHandOff::passToRunning(QStringLiteral("yurntesk://u/bob"))), LinkHandOff::Result::Delivered);
     }
 
     // The real client started a second time on this profile: a profile link
